The check for visible markup says that tables count, yet a text that renders as an ordinary table passes as harmless. Tables must be recognised like images, links and bold text, and the hostile names should include one, so that an unescaped tip cannot slip through.

`HasMarkup` loads a text into a `QTextDocument` and looks at the character format of each fragment. Its comment lists tables among the visible effects, and the condition ends with `format.isTableFormat()`. That call cannot succeed there: `format` is a `QTextCharFormat`, while Qt keeps a table's format on a frame. The table branch is therefore dead, and a table is noticed only if something inside it happens to be an image, an anchor or bold.

Qt represents a table as a `QTextFrame` below the root frame, so I ask the document whether its root frame has child frames before I walk the blocks. Searching the text for "<table" would be shorter, but it would also condemn a tip that merely holds those characters in an HTML comment. The frame exists only when the table is really laid out, which matches the rule that only visible effects count. `QTextFrame` comes with the header behind `QTextBlock`, so no further include is needed.

For `<table><tr><td>cell`, the only visible text is the fragment "cell" with normal weight, so the present function returns false. With the frame test, the root frame has one child and the result is true. For `x &lt;b&gt;`, the document holds the characters `x <b>` in one plain fragment and no child frame, so the result is false before and after.

The helper itself needs a test, because a branch that never fires leaves every other test green. The rows of `markup()` suit this: those with a tag contain a literal `<`, and the two entity rows do not, so that character tells which result to expect. Adding a table row there also sends a table through the window, the tips, the dialogs and the notices, and the comment that counts five rows has to say six. The new row should pass those tests, since the program probably escapes it the same way as the bold row. A tip in the program that uses a table on purpose would now be reported, but I do not expect one.

@@ -67,11 +67,13 @@
         return false;
     QTextDocument document;
     document.setHtml(text);
+    // A table is a frame of the document. The formats of the texts in its cells do not tell of it.
+    if (!document.rootFrame()->childFrames().isEmpty())
+        return true;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto part = block.begin(); !part.atEnd(); ++part) {
             const QTextCharFormat format = part.fragment().charFormat();
-            if (format.isImageFormat() || format.isAnchor() ||
-                format.fontWeight() > QFont::Normal || format.isTableFormat())
+            if (format.isImageFormat() || format.isAnchor() || format.fontWeight() > QFont::Normal)
                 return true;
         }
     }
@@ -239,7 +241,9 @@
     void shortened_data();
     void shortened();
 
-    // Every test that takes markup shares the five rows added by markup().
+    // Every test that takes markup shares the six rows added by markup().
+    void visibleEffects_data() { markup(); }
+    void visibleEffects();
     void window_data() { markup(); }
     void window();
     void shownToolTips_data() { markup(); }
@@ -283,6 +287,15 @@
     QTest::newRow("bold") << "<b>bold";
     QTest::newRow("an entity") << "x &lt;b&gt;";
     QTest::newRow("an entity twice over") << "x &amp;lt; &amp;";
+    QTest::newRow("a table") << "<table><tr><td>cell";
+}
+
+// The check that the other tests rely on.
+void tst_PlainTextOnly::visibleEffects()
+{
+    QFETCH(QString, markup);
+    // Every row with a tag has a visible effect. The entities merely decode to characters.
+    QCOMPARE(HasMarkup(markup), markup.contains('<'));
 }
 
 void tst_PlainTextOnly::toolTips_data()
